The tests for paged arrays in the debugger's property tree check the full name and the page number of a page request, but not the context id it carries. A wrong id would make the engine read a variable from the wrong scope, and the tests would still pass. Please cover two contexts that page at the same time, with answers arriving in a different order from the requests. Also cover an array that needs more than one further page, a page reply for an unknown name, and the values of the members after a page is added.

The paging test looks at a request through a QSignalSpy and compares its first and third arguments: the full name "$a" and the page number 1. The second argument of pageRequested is the context id, and the test skips it. The comment above the comparison even describes the request as a full name first and a page number third, without a word on what lies between them. That is the gap I want to close first.

It matters because the id is what ties a name to a scope. In the model's interface, addRoot takes a context id that defaults to 0, and pageRequested passes an id along with the full name and the page. If the model sent the wrong id, the engine would probably look the name up in the wrong context and answer with an error or with another variable's members. A user would see an array that stops growing or grows wrongly, while the test stayed green.

A concrete case shows it. Suppose fetchMore emitted the request "$a", 7, 1 for a root that was added without an id. Under the present comparisons this passes, because "$a" matches and 1 matches. With the context id compared to 0 as well, the same request fails, and the failing comparison names the argument that is wrong.

Checking for 0 alone is weak, though, because 0 is also what a forgotten or default-initialised field would give. So I also want a root with a different id. I could change the id in the existing test, but then the default would no longer be covered. A separate test with two contexts, Locals with id 0 and Superglobals with id 1, covers both values and can look at something the single-root test cannot: whether one context's traffic disturbs the other's.

In that test each context holds one array in pages of one member. "$a" announces three members and "$_GET" announces two, and each starts with one row. I fetch "$_GET" first and "$a" second, so the spy should hold "$_GET", 1, 1 and then "$a", 0, 1. Fetching in the opposite order to the roots means that an id taken from the order of the requests, and not from the tree, would not match.

Then I answer in the other order. The page for "$a" comes first and should bring it to two rows while "$_GET" stays at one. The page for "$_GET" follows and should bring it to two, which is its full size, while "$a" stays at two. If a page were given to whichever array asked first, the first pair of row counts would already fail.

The two arrays have different names on purpose. appendPage receives a full name and no context id, so the name is all it has to find the row with. I therefore keep the test to names that identify exactly one row, and I make no claim about anything else.

The announced size of three for "$a" gives me another case. In the existing test the single page brings two members, so 1 + 2 reaches numchildren at once and the row is complete after one request. Nothing there shows that a row can ask again after it has been answered. That is worth pinning, because the same test also requires a second fetchMore before the answer to stay silent. A model that remembered having asked and never forgot it would satisfy that check and still leave a long array stuck after its second page.

In the new test "$a" has two of three members after its first answer, so canFetchMore has to be true, and the next fetchMore has to emit a third request: "$a", 0, 2. The answer to that brings the row count to 3, and canFetchMore has to turn false. The context id is compared again on this request, since a repeated fetch should name the same scope as the first one.

Two smaller checks belong in the existing test. Before the real answer is added, I offer the same page under the name "$b", which no row has. appendPage returns a bool, and the natural reading is that it returns false when it finds no such row, so I expect false and a row count that is still 1. After the real answer, only the row count and the value of the last member are compared today. I add the values of rows 0 and 1, which should read "10" and "11". This way a page that was put in front of the first member would be noticed even though the count is still 3.

The new test needs five packets that differ only in name, announced size, page and value. Written out like the existing literals they would bury the checks, so I use a small private static helper in the test class that fills those four things into one template and parses the result. The existing packets stay as they are, because they carry details such as CDATA, base64 data and a size of 9000, which a template would only obscure. I keep each parsed document in a named variable while its element is in use, as the present tests do.

The comments have to follow. The opening lines of the file and the description above the class speak of paging as a single sequence, so both should mention the contexts, and the comment on the request should name all three arguments. No existing check is dropped or loosened. The model itself does not change, since everything I expect follows from its interface and from the checks that are already there.

@@ -1,5 +1,5 @@
-// The debugger panels' models: property trees that page members in, watch rows answered by
-// expression, and the breakpoints table that edits the list.
+// The debugger panels' models: property trees that page members in, each request naming its
+// context, watch rows answered by expression, and the breakpoints table that edits the list.
 #include "debugger/ui/debuggermodels.h"
 #include "debugger/xdebugxml.h"
 
@@ -11,12 +11,24 @@
 // Drives the two models directly, without a view, and reads the results back through the usual
 // item model calls. Small XML packets play the part of the engine's answers: each is parsed,
 // wrapped as a property and handed to the tree model. Paging runs in a fixed order: a root row,
-// its first members, a fetch that emits a request, then the page that answers it. The breakpoints
-// table is tested the other way round, by writing through the model and looking at the list behind
-// it.
+// its first members, a fetch that emits a request, then the page that answers it. With two contexts
+// in the tree the requests overlap, and each page has to reach its own array. The breakpoints table
+// is tested the other way round, by writing through the model and looking at the list behind it.
 class TstDebuggerModels : public QObject
 {
     Q_OBJECT
+private:
+    // One page of an int array that is sent in pages of one member: the member with the index
+    // `page` and the value `value`, out of `total` members.
+    static QDomDocument onePage(const QString &name, int total, int page, int value)
+    {
+        const QString xml = QStringLiteral(
+            "<property name=\"%1\" fullname=\"%1\" type=\"array\" children=\"1\" "
+            "numchildren=\"%2\" page=\"%3\" pagesize=\"1\"><property name=\"%3\" "
+            "fullname=\"%1[%3]\" type=\"int\">%4</property></property>");
+        return parseXdebugPacket(xml.arg(name).arg(total).arg(page).arg(value).toUtf8());
+    }
+
 private slots:
     void propertyPagesIn()
     {
@@ -39,25 +51,82 @@
         model.fetchMore(a);
         model.fetchMore(a); // already asked: not again
         QCOMPARE(spy.size(), 1);
-        // The request carries the full name first and the page number third; page 0 came with the
-        // property, so 1 is next.
+        // The request carries the full name, the context id and the page number, in that order. The
+        // root was added without an id, which means 0; page 0 came with the property, so 1 is next.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("$a"));
+        QCOMPARE(spy.at(0).at(1).toInt(), 0);
         QCOMPARE(spy.at(0).at(2).toInt(), 1);
         const QDomDocument page = parseXdebugPacket(
             "<property fullname=\"$a\" children=\"1\" numchildren=\"3\" page=\"1\">"
             "<property name=\"1\" fullname=\"$a[1]\" type=\"int\">11</property>"
             "<property name=\"2\" fullname=\"$a[2]\" type=\"string\" size=\"9000\" "
             "encoding=\"base64\">/w==</property></property>");
+        // A page for a name that no row has is refused and adds nothing.
+        QVERIFY(!model.appendPage(QStringLiteral("$b"), IXMLPropertyType(page.documentElement())));
+        QCOMPARE(model.rowCount(a), 1);
         // The row is found by full name, not by index. The page brings two members, so 1 + 2 = 3
         // reaches numchildren and nothing is left to fetch.
         QVERIFY(model.appendPage(QStringLiteral("$a"), IXMLPropertyType(page.documentElement())));
         QCOMPARE(model.rowCount(a), 3);
         QVERIFY(!model.canFetchMore(a));
+        // The first member stays on top, and the page's members follow in the order they came.
+        QCOMPARE(model.data(model.index(0, TPropertyTreeModel::ValueColumn, a), Qt::DisplayRole)
+                     .toString(), QStringLiteral("10"));
+        QCOMPARE(model.data(model.index(1, TPropertyTreeModel::ValueColumn, a), Qt::DisplayRole)
+                     .toString(), QStringLiteral("11"));
         const QModelIndex last = model.index(2, TPropertyTreeModel::ValueColumn, a);
         // The text /w== decodes to the single byte 0xff, which is not valid UTF-8 and is therefore
         // shown as an escape. One byte received against size 9000 adds the note.
         QCOMPARE(model.data(last, Qt::DisplayRole).toString(),
                  QStringLiteral("\\xff \u2026 [1 of 9000 bytes shown]"));
+    }
+
+    void contextsPageSeparately()
+    {
+        // One array in each of two contexts: $a has three members, $_GET has two, and the first
+        // member of each is there from the start.
+        TPropertyTreeModel model;
+        const int locals = model.addRoot(QStringLiteral("Locals"), 0);
+        const int globals = model.addRoot(QStringLiteral("Superglobals"), 1);
+        const QDomDocument aFirst = onePage(QStringLiteral("$a"), 3, 0, 10);
+        const QDomDocument getFirst = onePage(QStringLiteral("$_GET"), 2, 0, 20);
+        model.appendUnder(locals, IXMLPropertyType(aFirst.documentElement()));
+        model.appendUnder(globals, IXMLPropertyType(getFirst.documentElement()));
+        const QModelIndex a = model.index(0, 0, model.index(locals, 0));
+        const QModelIndex get = model.index(0, 0, model.index(globals, 0));
+        QSignalSpy spy(&model, &TPropertyTreeModel::pageRequested);
+        model.fetchMore(get);
+        model.fetchMore(a);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("$_GET"));
+        QCOMPARE(spy.at(0).at(1).toInt(), 1);
+        QCOMPARE(spy.at(0).at(2).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("$a"));
+        QCOMPARE(spy.at(1).at(1).toInt(), 0);
+        QCOMPARE(spy.at(1).at(2).toInt(), 1);
+        // The answers come in the opposite order to the requests; each adds to its own array only.
+        const QDomDocument aSecond = onePage(QStringLiteral("$a"), 3, 1, 11);
+        QVERIFY(model.appendPage(QStringLiteral("$a"),
+                                 IXMLPropertyType(aSecond.documentElement())));
+        QCOMPARE(model.rowCount(a), 2);
+        QCOMPARE(model.rowCount(get), 1);
+        const QDomDocument getSecond = onePage(QStringLiteral("$_GET"), 2, 1, 21);
+        QVERIFY(model.appendPage(QStringLiteral("$_GET"),
+                                 IXMLPropertyType(getSecond.documentElement())));
+        QCOMPARE(model.rowCount(get), 2);
+        QCOMPARE(model.rowCount(a), 2);
+        QVERIFY(!model.canFetchMore(get));
+        // One member of $a is still missing, so the answered row may ask again, now for page 2.
+        QVERIFY(model.canFetchMore(a));
+        model.fetchMore(a);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("$a"));
+        QCOMPARE(spy.at(2).at(1).toInt(), 0);
+        QCOMPARE(spy.at(2).at(2).toInt(), 2);
+        const QDomDocument aLast = onePage(QStringLiteral("$a"), 3, 2, 12);
+        QVERIFY(model.appendPage(QStringLiteral("$a"), IXMLPropertyType(aLast.documentElement())));
+        QCOMPARE(model.rowCount(a), 3);
+        QVERIFY(!model.canFetchMore(a));
     }
 
     void watchRowsByExpression()
